A backup cannot faithfully carry a BLOB cell whose bytes are not valid UTF-8. The export treats the cell as text, JSON text has no way to hold such bytes, and the import accepts only a string for the column. Binary content is therefore damaged or stops the backup.

Such a cell should be exported as an object with the single member `base64`, and importing that object should store exactly the same bytes as a blob. A malformed object should be refused as a wrong type. BLOB cells that hold valid UTF-8 keep their plain string form, and plain strings must still import.

In `cell_value`, the `text` and `blob` kinds share one branch that returns `row.text(column)`. For a text column that is the natural conversion. For a blob column it assumes that the bytes happen to be text, and nothing tests that assumption.

The assumption fails when the JSON value is written out. A `json` string can hold arbitrary bytes in memory, but JSON text must be UTF-8. The library's default `dump` throws on invalid UTF-8, while `compact_json` replaces the offending bytes. The export probably writes its document with the latter, in which case the damage is silent.

Take a cell with the three bytes 66 6F 80. Today `cell_value` returns a string of those bytes, and `compact_json` turns the lone 80 into the replacement character, which is EF BF BD in UTF-8. An import of that document then binds five bytes instead of three. Nothing on the import side can notice, because the damaged value is a perfectly good string.

The import side needs work too. `check_cell` accepts only a string for a blob, and the last branch of `bind_cell` binds that string as text. Even if the export produced another representation, the check would refuse it. So export, check and binding have to learn the same form together.

I choose base64 inside an object with the one member `base64`. A bare base64 string would be ambiguous: `YWJj` could be four characters of content or the encoding of `abc`, and documents written so far already use plain strings for blobs. An object is refused for a blob column today, so giving it a meaning cannot change how any document that imports now is read.

Encoding every blob would be more uniform, but it would change the exported form of cells that already travel safely. I keep the plain string whenever the bytes are valid UTF-8 and wrap only the rest. An empty blob is valid UTF-8 in this sense and stays an empty string. The cost is that a blob holding UTF-8 is still bound as text on import, exactly as now, and I leave that alone because strings in existing documents do not say which storage class they came from.

The decision therefore rests on a precise UTF-8 test. It has to be strict: overlong forms, surrogates and code points above U+10FFFF must count as binary, because a JSON writer treats them as invalid as well. That is why `is_utf8` narrows the range of the second byte after the leads E0, ED, F0 and F4. A sequence cut off at the end also counts as binary, so a cell holding only C3 becomes `{"base64": "ww=="}`, while C3 A9 remains the string "é".

With the new lines, the bytes 66 6F 80 fail the UTF-8 test at the third byte, because 80 cannot start a sequence. The export gives `{"base64": "Zm+A"}`, which is plain ASCII and survives any JSON writer. On import `wrapped_bytes` decodes it back to the same three bytes, and `bind_blob` stores them as a blob.

I read the cell with `row.blob(column)` instead of `row.text(column)`. That asks SQLite for the bytes themselves, and the string for a UTF-8 cell is then built from the same bytes. A null cell never gets that far, since `cell_value` returns a JSON null for it first.

Decoding is deliberately strict, because a document may be edited by hand. The length must be a multiple of four, padding may stand only at the end, and characters outside the standard alphabet are refused. Bits left over after the last whole byte must be zero: `/w==` decodes to the single byte FF, whereas `/x==` is refused. This gives every sequence of bytes exactly one accepted spelling.

An object that fails any of these rules, or that has extra members or a `base64` member that is not a string, makes `fits` false in `check_cell`. It then gets the existing message that the place "has the wrong type". I considered a separate message for broken base64, but the existing one already names the row and column, and objects in blob columns receive it today.

In `bind_cell` the new branch comes after the test for JSON columns, so an object such as `{"base64": "Zm+A"}` in a JSON column is still stored as JSON. It also asks for the blob kind explicitly, so an object in a text column still reaches the final branch and throws. Unwrapping with `value()` keeps that attitude: an unchecked, malformed object raises an exception instead of being read as garbage. The comment there has to change, since objects are now allowed in blob columns as well as in JSON columns.

One caller passes the result of `row_json` straight to `insert_row` without `check_row` in between, to copy rows into a staging database. That path works because `blob_value` always produces a form that `bind_cell` accepts. The bytes handed to `bind_blob` live only until the end of the statement, so the binding must copy them. It probably does, as the text binding already receives the temporary from `value.dump()`, but the definition of `bind_blob` still has to be checked.

Tests should take 66 6F 80 through export, JSON text and import, and compare both the bytes and the storage class. Blobs of one, two and three non-UTF-8 bytes cover the padding cases, and "abc", "é" and an empty blob should still export as strings. For the check, `/x==`, `====`, a length of five, a number under `base64` and a second member should all be refused. One consequence is worth knowing: a program that predates this form refuses a document containing the object, while documents with only plain strings remain readable in both directions.

@@ -2,13 +2,16 @@
  * Moves table rows between SQLite and JSON, guided by the column list that `columns_of` reads from
  * the schema. For export, `row_json` turns a result row into an object. For import, `check_row`
  * has to accept a row before `insert_row` binds it, because binding relies on the types having
- * been checked. Both directions pick their conversion by the `ColumnKind` of the column.
+ * been checked. Both directions pick their conversion by the `ColumnKind` of the column. Bytes of
+ * a blob column that are not UTF-8 travel as an object with the single member "base64".
  */
 #include "backup/table_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/json_text.hpp"
 #include "storage/database.hpp"
@@ -29,6 +32,87 @@
   return ColumnKind::text;
 }
 
+// Strict, as JSON writers are: overlong forms, surrogates, code points above U+10FFFF and sequences
+// cut off at the end are not UTF-8.
+bool is_utf8(const std::vector<std::uint8_t>& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // After some leads the second byte has a narrower range than the later ones.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+      group = (group << 8) | (n < count ? bytes[i + n] : 0u);
+    }
+    // `count` bytes need one digit more than their number; padding fills the rest.
+    for (std::size_t n = 0; n < 4; ++n) {
+      text += n <= count ? base64_digits[(group >> (18 - 6 * n)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// Accepts only the spelling that `encode_base64` gives: padded, without blanks or line breaks, and
+// with zero in the bits after the last whole byte.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0));
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char digit : text) {
+    const auto position = base64_digits.find(digit);
+    if (position == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(position);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// Bytes that are UTF-8 become a plain string. JSON text cannot hold any others, so those become
+// {"base64": "..."}.
+json blob_value(const std::vector<std::uint8_t>& bytes) {
+  if (is_utf8(bytes)) return std::string(bytes.begin(), bytes.end());
+  json wrapped = json::object();
+  wrapped["base64"] = encode_base64(bytes);
+  return wrapped;
+}
+
+// The bytes in the object form of `blob_value`, or nothing if `value` is not exactly that form.
+std::optional<std::vector<std::uint8_t>> wrapped_bytes(const json& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto text = value.find("base64");
+  if (text == value.end() || !text->is_string()) return std::nullopt;
+  return decode_base64(text->get_ref<const std::string&>());
+}
+
 json cell_value(const Statement& row, int column, ColumnKind kind) {
   if (row.is_null(column)) return nullptr;
   switch (kind) {
@@ -45,8 +129,9 @@
     case ColumnKind::real:
       return row.real(column);
     case ColumnKind::text:
+      return row.text(column);
     case ColumnKind::blob:
-      return row.text(column);
+      return blob_value(row.blob(column));
   }
   return nullptr;
 }
@@ -62,7 +147,7 @@
       fits = value.is_string();
       break;
     case ColumnKind::blob:
-      fits = value.is_string();
+      fits = value.is_string() || wrapped_bytes(value).has_value();
       break;
     case ColumnKind::integer:
       // SQLite integers are signed 64-bit. 9223372036854775807 fits, while 9223372036854775808 is
@@ -101,9 +186,12 @@
     statement.bind(index, value.get<std::int64_t>());
   } else if (value.is_number()) {
     statement.bind(index, value.get<double>());
+  } else if (kind == ColumnKind::blob && value.is_object()) {
+    // Throws if the object is malformed, which `check_cell` has already refused.
+    statement.bind_blob(index, wrapped_bytes(value).value());
   } else {
-    // Throws if the value is not a string; `check_cell` has already refused arrays and objects
-    // outside JSON columns.
+    // Throws if the value is not a string; outside JSON columns `check_cell` has already refused
+    // arrays, and objects other than the wrapped bytes handled above.
     statement.bind(index, value.get_ref<const std::string&>());
   }
 }
